The preview can be wrong after a stroke that commits a single dab on an already active mask. If the cursor moves on before the stroke ends, the recalculated area is centred on the cursor's newer position, so an edge of the dab can keep its old look. If such a brush-area calculation is cancelled, the half-finished pixels stay in the preview, although the log says the preview was kept. The recalculated area should be centred on the committed dab, and a cancelled calculation should leave the preview as it was, so that users can trust what they see.

Two places treat a single dab differently from the rest of a stroke, and both can leave the preview wrong. EndDrawBlock chooses between the whole picture and a brush area: with m_bMaskWasInactive set or m_uiBrushCount above 1 it passes an empty SSePa_Brush, otherwise it passes m_DrawBrush. CalcResult then hands that brush's ImagePos and fSizeRel to m_Data.SetBrush. So for one dab the correctness of the preview depends on m_DrawBrush still describing that dab when the stroke ends.

It does not have to. m_DrawBrush is the brush at the cursor, and GenerateBrush can replace it at any time, also between the commit and the end of the block. A later position that is too close to the last one is probably dropped by the distance check, so m_uiBrushCount stays at 1 while m_DrawBrush has already moved. The mask was changed around one position, and the preview is recomputed around another.

Take a dab committed at (400, 300) and a cursor that drifts to (404, 300) before the button is released. Under the present lines SetBrush receives 404, 300, so the recomputed square sits 4 pixels too far right and a strip at the left edge of the dab can keep its old pixels. With the new lines SetBrush receives 400, 300. The drift is small, but the stale strip probably stays until something else recalculates that part of the picture.

The right position is already recorded. CommitBrush stores m_DrawBrush.ImagePos in m_LastPos directly after a successful dab, and when m_uiBrushCount is 1 that is exactly the centre I need. I therefore pass a copy of the draw brush with its ImagePos set to m_LastPos. The size still comes from the draw brush, as it does today, and I extend the comment in CommitBrush because m_LastPos now serves a second purpose.

I also consider recalculating the whole picture whenever m_DrawBrush.ImagePos differs from m_LastPos. That would be correct as well, but a tiny hand movement during a click would then turn a cheap brush-area calculation into a full one. Moving the brush back keeps the cheap path for the most ordinary gesture, a single click.

One case needs a check: the cursor can leave the picture after the dab, which resets m_DrawBrush. Setting ImagePos on a reset brush does not make it valid, because IsValid also requires bValid, a size and a picture. CalcResult then takes its else branch with -1, -1 and asks for the whole picture. That happens today too, and it is the safe answer because the dab is covered wherever it lies.

The second fault is in CalcResult itself. The backup is made only when keep is true, and keep requires an invalid brush. For a brush area there is no backup, and the comment in the cancel branch admits that whatever was written stays in the preview. The next statement still logs "Cancelled: preview kept.", and the function returns false. Since the renderer stops after its current effect, the square can show some of the effects without the others, which matches neither the old mask nor the new one.

The shortest remedy is to drop the brush condition and copy the whole preview every time. I do not want that cost on each click: a preview of 6000 x 4000 pixels at 6 bytes per pixel is 144,000,000 bytes, copied to protect a small square. Instead I save only the area the calculation may write. For an invalid brush this is still the full picture, so a whole recalculation keeps its protection.

For a valid brush I take 512 pixels to each side of ImagePos, clipped to the preview. The engine's brush picture is 1024 x 1024 with its centre on the dab, so a dab cannot change the mask further out than that. For the dab at (400, 300) the unclipped corners are (-112, -212) and (912, 812). Clipping leaves 913 x 813 pixels, or 4,453,614 bytes. I prefer this fixed reach to one computed from fSizeRel, because it does not copy the engine's rounding into this file. It does assume that RZ_UI_CalcSPEffects writes nothing outside the brush's square, which still has to be checked against the renderer.

The copying has to go row by row, since an area is narrower than the preview. CopyArea takes a position in each buffer and a size, so the same function saves the area into m_Backup and puts it back into m_Result. m_Backup takes the size of the area through tCreate, which keeps its memory when that is large enough, so alternating between clicks and long strokes does not reallocate each time. Each row offset uses the Width of the buffer it belongs to, which matters because the two widths differ for a brush area.

Empty cases stay harmless. Without a preview its size is 0 x 0, the area is empty and keep is false, so nothing is saved or restored. CalcResult is public, so a caller could also pass a brush that lies wholly outside the preview. The intersection is then empty, and keep is false before tCreate is reached, which matters because tCreate throws for a side below 1. The return value is unchanged: false under a cancel request and true otherwise, with the engine's own code still only logged.

A test for the first fault should commit one dab on an active mask, call GenerateBrush a pixel or two away, end the block, and check that the brush position in the engine record is the committed one. A variant that moves outside the picture should still get the whole picture. For the second, a test should fill the preview with known values, let a brush-area calculation run into a cancel request, and compare every preview pixel before and after. It should use a dab near a corner, where clipping applies, and another in the middle of a picture wider than 1025 pixels, where a wrong row offset would show.

@@ -4,8 +4,9 @@
  * into the preview m_Result. Each gesture is then wrapped in a Begin/End block pair: the begin
  * snapshots the mask to undo, CommitBrush, Fill or Pick change mask pixels through engine
  * routines, and the end calls CalcResult. CalcResult fills the engine record m_Data from the mask
- * and image containers via PrepareData, then runs RZ_UI_CalcSPEffects into the preview. The most
- * recently constructed painter publishes its record's mask pointers through PublishedMasks.
+ * and image containers via PrepareData, then runs RZ_UI_CalcSPEffects into the preview; after a
+ * cancelled run the pixels it may have written are put back from m_Backup. The most recently
+ * constructed painter publishes its record's mask pointers through PublishedMasks.
  */
 #include "model/sepapainter.h"
 
@@ -39,6 +40,43 @@
 bool Inside(const Helper::CPoint& p, const Helper::SImageMetric& picture)
 {
     return p.x() >= 0 && p.y() >= 0 && p.x() < picture.size.width() && p.y() < picture.size.height();
+}
+
+// The farthest a dab reaches from its centre: the engine's brush picture is 1024 x 1024 pixels.
+constexpr int BRUSH_REACH = 512;
+
+// The brush moved to another picture position. A reset brush stays invalid.
+SSePa_Brush BrushAt(SSePa_Brush brush, const Helper::CPoint& imagePos)
+{
+    brush.ImagePos = imagePos;
+    return brush;
+}
+
+// The part of the preview a recalculation may write: the surroundings of a valid brush clipped to
+// the preview, else the whole preview. Empty without a preview or for a brush outside it.
+Helper::CRect WrittenArea(const SSePa_Brush& brush, const Helper::CSize& preview)
+{
+    const QRect whole(0, 0, preview.width(), preview.height());
+    if (!brush.IsValid())
+        return whole;
+    const QPoint reach(BRUSH_REACH, BRUSH_REACH);
+    return whole.intersected(QRect(brush.ImagePos - reach, brush.ImagePos + reach));
+}
+
+// The first channel of the pixel at (x, y), which must lie inside the picture.
+unsigned short* PixelAt(const Helper::CRGB48Buffer& picture, int x, int y)
+{
+    const std::size_t width = static_cast<std::size_t>(picture.Width());
+    return picture.GetData() + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
+}
+
+// Copies size pixels row by row; the area must lie inside both pictures, whose widths may differ.
+void CopyArea(const Helper::CRGB48Buffer& from, const QPoint& fromPos, Helper::CRGB48Buffer& to, const QPoint& toPos,
+              const QSize& size)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * Helper::CRGB48Buffer::BYTES_PER_PIXEL;
+    for (int row = 0; row < size.height(); ++row)
+        std::memcpy(PixelAt(to, toPos.x(), toPos.y() + row), PixelAt(from, fromPos.x(), fromPos.y() + row), rowBytes);
 }
 
 // The painter whose record PublishedMasks reads. Each constructor sets it, and only that same
@@ -216,8 +254,8 @@
     if (result != 0)
         return;
     // Reached only when the routine answered 0. The brush goes to the container, the position
-    // becomes the next distance reference, and the count tells EndDrawBlock how much to
-    // recalculate.
+    // becomes the next distance reference and the centre of a single-dab recalculation, and the
+    // count tells EndDrawBlock how much to recalculate.
     m_pMasks->UtilizeSelectedMask(m_DrawBrush);
     m_LastPos = m_DrawBrush.ImagePos;
     ++m_uiBrushCount;
@@ -280,7 +318,10 @@
         // Several dabs, or a mask inactive at the start, need the whole picture, which is asked
         // for with an empty brush.
         const bool whole = m_bMaskWasInactive || m_uiBrushCount > 1;
-        result = CalcResult(whole ? SSePa_Brush() : m_DrawBrush);
+        // The draw brush may have followed the cursor since the dab was committed, so it is put
+        // back on the dab's position. A draw brush reset meanwhile stays invalid and thereby asks
+        // for the whole picture.
+        result = CalcResult(whole ? SSePa_Brush() : BrushAt(m_DrawBrush, m_LastPos));
     }
     // The block ends whether the calculation ran, was skipped or was cancelled.
     m_iBlock = BLOCK_NONE;
@@ -493,23 +534,24 @@
         m_Data.SetBrush(brush.ImagePos.x(), brush.ImagePos.y(), brush.fSizeRel);
     else
         m_Data.SetBrush(-1, -1, 0.0f);
-    // A cancel request stops the renderer after its current effect; the preview of a whole
-    // recalculation is then put back as it was.
-    const bool keep = !brush.IsValid() && m_Result.HasData();
+    // A cancel request stops the renderer after its current effect; the area it may have written
+    // is then put back as it was. Only that area is saved, so a single dab on a large picture does
+    // not copy the whole preview.
+    const Helper::CRect area = WrittenArea(brush, m_Result.GetSize());
+    const bool keep = m_Result.HasData() && !area.isEmpty();
     if (keep)
     {
-        m_Backup.tCreate(m_Result.GetSize());
-        std::memcpy(m_Backup.GetData(), m_Result.GetData(), m_Result.GetByteSize());
+        m_Backup.tCreate(Helper::CSize(area.size()));
+        CopyArea(m_Result, area.topLeft(), m_Backup, QPoint(0, 0), area.size());
     }
     // The engine's return code is only logged; the answer depends only on the cancel request.
     const int result = RZ_UI_CalcSPEffects(&m_Data);
     SePa_Log(QStringLiteral("CSePa_Painter::CalcResult() -> Calculation: %1").arg(QLatin1String(CalcResultName(result))));
     if (RZ_UI_GetIsCalculatingCancelRequest())
     {
-        // A cancelled brush-area calculation has no backup, so whatever it wrote stays in the
-        // preview.
+        // The backup holds just the saved area, which goes back to where it was taken from.
         if (keep)
-            std::memcpy(m_Result.GetData(), m_Backup.GetData(), m_Result.GetByteSize());
+            CopyArea(m_Backup, QPoint(0, 0), m_Result, area.topLeft(), area.size());
         SePa_Log(QStringLiteral("CSePa_Painter::CalcResult() -> Cancelled: preview kept."));
         return false;
     }
